When the page starts in Chinese or Japanese and the CJK font cannot be fetched, the game starts at once with its glyphs missing, so most of its text is unreadable for the whole visit. One short network failure is enough to cause this. A failed fetch should be tried again a few times, with short pauses, before the page gives up. If the font still cannot be had, the game should start in English, even when the address asked for Chinese or Japanese, and the log should say so. A start whose first fetch succeeds should behave as it does today.

For the `cn` and `jp` columns, `RunPage` does not start the game itself. It calls `flasko_web_fetch_font` and returns 0, and the game starts when the page answers through `flasko_web_font_ready`. That function receives `ok`, logs an error when it is 0, and calls `StartGame` in either case. So the first answer is final: a single failed request means a game in Chinese or Japanese without the glyphs to show it.

The cause is that the answer handler treats a failure only as something to report. Nothing counts how often the font was requested, and the language chosen before the fetch is kept even though the reason for fetching was that this language needs the font. There are two separate needs here. A brief failure deserves another attempt, and a lasting failure needs a language that can be displayed without the font.

I put the retry on the C++ side, in the answer handler, because that is where the decision to start the game is already made. Looping inside the `flasko_web_fetch_font` JavaScript would also work, but the limit and the waits would then sit apart from the other start-up state in `Page`. A page may not block, so I cannot sleep between attempts. `emscripten_async_call` from the already included `emscripten.h` schedules the next request and lets the handler return to the browser.

Three attempts with waits of 500 ms and 1000 ms seem a fair balance. A request repeated immediately would probably meet the same failure, while a long series would keep the player in front of a game that has not started. With these values a lasting failure adds 1.5 seconds of waiting, plus the time of the two extra requests. The count belongs in `Page`, since it has to survive between callbacks just as `settings` and `level` do.

For the fallback I use `SystemLocale::SetOverride("en")`, the same call that applies the `lang` option. It has to run before `StartGame`, because the text table is built once at start-up from the system language. It also replaces an explicit `lang=cn`, which I consider right: that request cannot be displayed without the font. Anything else that asks for the language after this point, such as the code sent to our servers, will probably see English too, which matches what the player reads. The override lives only in the running process, so the next load of the page tries the requested language again.

Take `lang=jp` with a first fetch that fails and a second that succeeds. Today `flasko_web_font_ready(0)` logs the error and starts the game in Japanese with missing glyphs. With the change, `fontAttempts` is 1 at that moment, so a warning is logged and the font is requested again after 500 ms. The next call has `ok` equal to 1, and the game starts in Japanese with its font. If all three fetches fail, the third answer finds `fontAttempts` at 3, logs the error, switches to English and starts the game.

The game must start exactly once. The handler returns early only when another fetch has been scheduled, and each fetch leads to one answer, so `StartGame` runs after a success or after the last failure. When the first answer is 1, the path is the same as now. What still has to be checked is that the page's `flaskoFetchFont` can be called again after a failure; it probably can, since a failed fetch should leave no font behind.

A browser test should cover three cases by controlling the font request: success at the first attempt, success after one failure, and failure every time. It should pin the number of requests at one, two and three respectively, and check that the board appears once in each case. It should also check that the text is in the requested language in the first two cases and in English in the third. The comments that promise a start with missing glyphs have to change along with the behaviour.

@@ -52,12 +52,15 @@
 }
 
 constexpr const char* kCjkFont = "DroidSansFallbackFull.ttf";  // beside the page, not in its data
+constexpr int kFontAttempts = 3;   // fetches of the CJK font before the game starts without it
+constexpr int kFontRetryMs = 500;  // the wait before the second fetch; it doubles for each later one
 
 // What lives as long as the page, and what the start hands to its second half.
 struct Page {
     std::unique_ptr<Audio> audio;
     GameSceneSettings settings;
     int level = 0;
+    int fontAttempts = 0;  // fetches of the CJK font begun so far
 };
 
 Page& ThePage() {
@@ -93,6 +96,22 @@
     });
 });
 // clang-format on
+
+// Asks the page for the CJK font; the answer comes to flasko_web_font_ready.
+void FetchCjkFont() {
+    ++ThePage().fontAttempts;
+    flasko_web_fetch_font(kCjkFont, (std::string(kDataFolder) + "/fonts").c_str());
+}
+
+// After a failed fetch: has the font fetched again in a moment. False when the attempts are used up.
+bool RetryCjkFont() {
+    const int attempts = ThePage().fontAttempts;
+    if (attempts >= kFontAttempts) return false;
+    const int waitMs = kFontRetryMs << (attempts - 1);
+    Log::Warning("the CJK font could not be fetched: trying again in " + std::to_string(waitMs) + " ms");
+    emscripten_async_call([](void*) { FetchCjkFont(); }, nullptr, waitMs);
+    return true;
+}
 
 }  // namespace
 
@@ -142,10 +161,10 @@
     page.settings = settings;
     page.level = o.level;
     // Chinese and Japanese need the CJK font, which is not in the packaged data: the game starts
-    // once the page has fetched it.
+    // once the page has fetched it, or in English when the font cannot be had.
     const LanguageColumn column = LanguageManager::ColumnOf(SystemLocale::Current());
     if (column == LanguageColumn::cn || column == LanguageColumn::jp) {
-        flasko_web_fetch_font(kCjkFont, (std::string(kDataFolder) + "/fonts").c_str());
+        FetchCjkFont();
         return 0;
     }
     return StartGame();
@@ -171,10 +190,15 @@
 
 }  // namespace flasko
 
-// The page's answer to flasko_web_fetch_font: the font is in place (or could not be fetched, and
-// CJK glyphs will be missing); the game starts either way.
+// The page's answer to flasko_web_fetch_font: the font is in place, or could not be fetched. A failed
+// fetch is tried again a few times; after the last one the game starts in English, which can be
+// read without the font.
 extern "C" EMSCRIPTEN_KEEPALIVE void flasko_web_font_ready(int ok) {
-    if (!ok) flasko::Log::Error(std::string("the CJK font could not be fetched: its glyphs will be missing"));
+    if (!ok) {
+        if (flasko::RetryCjkFont()) return;
+        flasko::Log::Error("the CJK font could not be fetched: the game starts in English");
+        flasko::SystemLocale::SetOverride("en");
+    }
     flasko::StartGame();
 }
 
